The tests for PartsOf compare the parts of a statement only by their rendered text. A part that is a detached copy, or one of two equally worded actions returned in the other's place, passes unnoticed. Callers who change a statement through its parts need the actual nodes of the tree. The tests should also check where every returned part stands in the tree it came from, for the statements they already split. They should also cover a statement with a condition alone, one whose true and false actions read the same, and one whose action side is a chain of actions.

The expectations in SplitsBothSidesOfAStatement rest on one comparison per case, `EXPECT_EQ(Render(*parts), c.parts)`. Render flattens the six pointers of a StatementParts into text, which is good at showing what each part says and which parts are null. It says nothing about which node a pointer refers to. Two different nodes with the same tokens, flags and shape produce the same string, so the comparison treats them as equal.

That matters because the parts are raw pointers into a statement that somebody else owns. In the test, an Owned frees the whole tree through its root, and the parts are used beside it without being freed. If PartsOf handed out a copy of a part, the copy would leak, and a caller who changed it would change nothing in the statement. A node made by DeepCopy has no parent either, so ReplaceNode would refuse to replace it. The contract in the header speaks of the root's parts, which I read as the nodes themselves.

Take the "one action" case. The expected text is `( c ) ,( 1 ) | a = 1 | ( c ) | ( 1 ) | a = 1 | -`. If trueAction were a fresh copy of the assignment, it would still render as `a = 1` and the case would still pass. With a check of places, the expected string is `0 | 1 | 0.0 | 0.1 | 1 | -`, and the copy would show up as `?` in the fifth field.

The second blind spot is order when two parts read the same. The existing cases with a false action use `a = 1` and `b = 0`, so a swap of those two is already caught by text. With `a = 1` on both sides of the Otherwise, the last two fields read `a = 1 | a = 1` whichever way round they come. By place they read `1.0 | 1.1`, and a swap would give `1.1 | 1.0`. This makes a worthwhile case of its own, because it is where the text comparison has nothing left to go on.

I want the new check to look like the one that is already there: one string per case, in the same order of parts, with `-` for a null part. A helper called Places does this, and PlaceOf finds a single part by comparing pointers with the root's children and their children. Two levels are enough, since the condition side and the action side are the root's children and the other parts are either a side itself or a child of one. Anything else becomes `?`, which fails the comparison and shows in the message which field is wrong.

An alternative is to keep the built nodes in local variables and compare each pointer with them. That needs no helper, but it takes six expectations per statement and breaks up the table, where each tree is built inside its own row. Replacing the text comparison altogether is no option either, because the text also shows that the trees mean what the case names say. So the text column stays as it is, and the places become a further column of SplitCase, checked in the same loop.

The expected places follow from the documented contract. The two sides are always `0` and `1`. A paired condition side gives `0.0` and `0.1`, while an exit value gives `-` twice. Without an Otherwise, trueAction is the action side itself, so its place is `1` again and falseAction is `-`. With an Otherwise, the two actions are `1.0` and `1.1`. The repeated `1` is useful in itself, because it states that actions and trueAction are the same node and not merely equal in text.

The header also describes a delayed statement, which holds its condition alone where other statements hold the pair. The table has exit values but no such condition, so I add one with the plain variable `c`. It should render as `c | a = 1 | - | - | a = 1 | -` and have the places `0 | 1 | - | - | 1 | -`. I keep the condition a single variable on purpose: the contract decides by the number of children, and a variable without children leaves no doubt about the expected result.

A chain of actions is the remaining shape that I want to pin down. Its action side is a `,` with two children, so a split that looked only at the number of children would wrongly take it for a true and a false action. The expected places are `0 | 1 | 0.0 | 0.1 | 1 | -`, which means that the chain stays whole. I give it a test of its own that compares places alone. How the infix text sets blanks and parentheses around such a chain is a matter for the visitor's rendering, and this test should not depend on it.

PlaceOf runs after PartsOf, so it looks at the tree as PartsOf leaves it. If the split ever moved nodes out of their sides, the places would no longer match, which is a welcome side effect. The lookup never dereferences the part it is looking for; it only compares its address. GetChildren is not a const operation, so the root has to be passed as a non-const pointer, which `root.get()` already provides.

The helper needs std::vector and std::size_t, so I include their headers directly. The opening comment explains how the comparison works, and it should now name both strings and say why the second one exists. PartsOf itself needs no change for any of this. From its documented contract I expect all these cases to pass, though this still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Checks how PartsOf splits a statement tree into its condition and action parts, and which root
  * shapes it refuses. Small helpers build the trees, and Render flattens the six resulting pointers
  * into one string, so a single comparison covers both the content of each part and its absence.
+ * Places does the same with the position of each part in the tree, which tells a node of the
+ * statement from a copy of it and from another node of equal text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TreeBuilder.h"
 #include "compiler/StatementParts.h"
@@ -36,6 +40,35 @@
     return text;
 }
 
+// Where a part stands below the root: "0" or "1" for a side, "1.0" for the first child of the
+// second side, "-" for a null part and "?" for a node found at neither level.
+std::string PlaceOf(const ISyntaxTreeNode* part, ISyntaxTreeNode* root)
+{
+    if (part == nullptr)
+        return "-";
+    const std::vector<ISyntaxTreeNode*>& sides = root->GetChildren();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == part)
+            return std::to_string(i);
+        const std::vector<ISyntaxTreeNode*>& children = sides[i]->GetChildren();
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            if (children[j] == part)
+                return std::to_string(i) + "." + std::to_string(j);
+        }
+    }
+    return "?";
+}
+
+// The places of the parts, in the order of Render.
+std::string Places(const StatementParts& parts, ISyntaxTreeNode* root)
+{
+    std::string text;
+    for (const ISyntaxTreeNode* part : {parts.conditions, parts.actions, parts.condition, parts.stateCondition,
+                                        parts.trueAction, parts.falseAction})
+        text += (text.empty() ? "" : " | ") + PlaceOf(part, root);
+    return text;
+}
+
 ISyntaxTreeNode* Assign(const std::string& name, const std::string& value)
 {
     return Op(OperatorSymbols::Assign, Var(name), Const(value));
@@ -53,6 +86,7 @@
     // A raw pointer that the test loop hands to an Owned, which then frees the tree.
     ISyntaxTreeNode* root;
     const char* parts;
+    const char* places;
 };
 
 // Without an Otherwise operator the whole action side is also the true action and the false action
@@ -62,20 +96,38 @@
 {
     const SplitCase cases[] = {
         {"one action", Op(Condition, Paired("c", "1"), Assign("a", "1")),
-         "( c ) ,( 1 ) | a = 1 | ( c ) | ( 1 ) | a = 1 | -"},
+         "( c ) ,( 1 ) | a = 1 | ( c ) | ( 1 ) | a = 1 | -", "0 | 1 | 0.0 | 0.1 | 1 | -"},
         {"true and false action", Op(Condition, Paired("c", "s"), Op(Otherwise, Assign("a", "1"), Assign("b", "0"))),
-         "( c ) ,( s ) | a = 1 : b = 0 | ( c ) | ( s ) | a = 1 | b = 0"},
+         "( c ) ,( s ) | a = 1 : b = 0 | ( c ) | ( s ) | a = 1 | b = 0", "0 | 1 | 0.0 | 0.1 | 1.0 | 1.1"},
+        // Only the places tell these two actions apart.
+        {"equal actions", Op(Condition, Paired("c", "s"), Op(Otherwise, Assign("a", "1"), Assign("a", "1"))),
+         "( c ) ,( s ) | a = 1 : a = 1 | ( c ) | ( s ) | a = 1 | a = 1", "0 | 1 | 0.0 | 0.1 | 1.0 | 1.1"},
         // An execution sequence holds its exit value in place of the pair.
-        {"exit value", Op(Condition, Const("2"), Assign("a", "1")), "2 | a = 1 | - | - | a = 1 | -"},
+        {"exit value", Op(Condition, Const("2"), Assign("a", "1")), "2 | a = 1 | - | - | a = 1 | -",
+         "0 | 1 | - | - | 1 | -"},
         {"exit value with false action", Op(Condition, Const("2"), Op(Otherwise, Assign("a", "1"), Assign("b", "0"))),
-         "2 | a = 1 : b = 0 | - | - | a = 1 | b = 0"},
+         "2 | a = 1 : b = 0 | - | - | a = 1 | b = 0", "0 | 1 | - | - | 1.0 | 1.1"},
+        // A delayed statement holds its condition alone.
+        {"condition alone", Op(Condition, Var("c"), Assign("a", "1")), "c | a = 1 | - | - | a = 1 | -",
+         "0 | 1 | - | - | 1 | -"},
     };
     for (const SplitCase& c : cases) {
         const Owned root(c.root);
         const std::optional<StatementParts> parts = PartsOf(root.get());
         ASSERT_TRUE(parts.has_value()) << c.what;
         EXPECT_EQ(Render(*parts), c.parts) << c.what;
+        EXPECT_EQ(Places(*parts, root.get()), c.places) << c.what;
     }
+}
+
+// The action side has two children here as well, but its operator is no Otherwise: the whole chain
+// is the true action.
+TEST(StatementParts, KeepsAChainOfActionsWhole)
+{
+    const Owned root(Op(Condition, Paired("c", "s"), Op(And, Assign("a", "1"), Assign("b", "0"))));
+    const std::optional<StatementParts> parts = PartsOf(root.get());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(Places(*parts, root.get()), "0 | 1 | 0.0 | 0.1 | 1 | -");
 }
 
 TEST(StatementParts, RefusesRootsOfAnotherShape)
